`replay TRACE --flush-after 16` without `--persistent` silently ignores the threshold and replays on tables in memory, so a user can take the result for one with that setting. Giving `--flush-after` or `--merge-after` without `--persistent` should be refused as a usage error before the replay starts.

The callback calls `given->tables.Apply()` only when `given->persistent` is set. `AddTableOptions` registers `--flush-after` and `--merge-after` on the command regardless, and nothing ties them to `--persistent`. A user who tunes a threshold but forgets the flag therefore gets an ordinary replay in memory, and the value is parsed and then dropped without a word. Someone comparing several thresholds would be comparing identical configurations.

CLI11 can express this dependency directly: an option that `needs` another is rejected during parsing if the other is absent. I prefer that to a check in the callback, which would need its own message and its own way to set `*exitStatus`. Letting a threshold switch on persistent tables by itself would also be possible, but it would change which kind of table is replayed without the user asking. `AddTableOptions` returns nothing, so I look the two options up by name with `get_option`, after they are registered. The requirement belongs here and not in `AddTableOptions`, because that function is meant for several commands and knows nothing of this flag.

With `replay t.txt --flush-after 16`, `persistent` is false today, `Apply` is skipped, and `ReplayAndReport` runs with the 16 unused. With the requirement, parsing fails with CLI11's `RequiresError` for `--flush-after` and `--persistent`, and the callback does not run. With `replay t.txt --persistent --flush-after 16`, the 16 is applied both before and after.

Defaults do not count as given options, so a plain `replay t.txt` still parses. CLI11 looks at whether the flag is present, not at its value, so an explicit `--persistent=false` still satisfies the requirement; that spelling is deliberate enough to leave alone. The help probably gains a remark on what the two options need. The exit status for a parse error is decided where `app` is parsed, probably 2 as for any bad option, which is worth checking. A test should parse each threshold with and without `--persistent`, and expect `RequiresError` and an untouched `exitStatus` without it.

@@ -159,14 +159,20 @@
   command->add_option("TRACE", given->options.path, "The trace, plain text or gzip")->required();
   command->add_flag("--check", given->options.check,
                     "Compare every read, and the final state, with a simple model");
-  command->add_flag("--persistent", given->persistent,
-                    "Replay on persistent tables, with flushes and merges on the way and a fresh "
-                    "load at the end");
+  CLI::Option* const persistent =
+      command->add_flag("--persistent", given->persistent,
+                        "Replay on persistent tables, with flushes and merges on the way and a "
+                        "fresh load at the end");
   AddTableOptions(command, &given->tables, TableOptions{kFlushAfter, kMergeAfter});
+  // Tables in memory neither flush nor merge, so a threshold given without --persistent is refused
+  // while parsing, before anything is replayed.
+  for (const char* const threshold : {"--flush-after", "--merge-after"}) {
+    command->get_option(threshold)->needs(persistent);
+  }
   command->add_flag("--json", given->json, "Print the result as JSON");
   command->callback([given, exitStatus] {
-    // Without --persistent, the table options are parsed but never applied, and the replay uses
-    // the default kind of ReplayOptions.
+    // Without --persistent, the replay uses the default kind of ReplayOptions, which has no use for
+    // the thresholds.
     if (given->persistent) {
       given->options.tables = TableKind::kPersistent;
       given->tables.Apply();
